In the report panel, Ctrl+click on the selected report removes its highlight, yet "Run Selected Report" still runs that report. With no row highlighted, the panel should report no selection and run nothing from the button. Double-clicking a report must still run it, even with Ctrl held.

Selected starts from m_list->currentItem(), but in a QTreeWidget the current item and the selection are separate things. The list uses SingleSelection, and in that mode Ctrl+click on the selected row deselects it while the row stays current. The null check therefore does not catch this state, and the panel hands out a report that no highlight marks. The header promises the selected row's report and none without a selection, so the present result also contradicts the declared behaviour.

I will read selectedItems() instead and return nullptr when it is empty. SingleSelection lets the user select at most one row, so taking the first element is enough. The stored index and its range check can stay as they are. Another way would be to keep currentItem() and also test isSelected() on it, but that asks two questions where the selection alone gives the answer. Disabling the run button without a selection would leave Selected itself wrong for any caller, so it does not replace this fix.

The double-click needs care, because its handler calls RunSelected without looking at the item, and RunSelected presumably gets its entry from Selected. With Ctrl held, the first press on a selected row deselects it, so the double-click would arrive with no selection and run nothing. The handler should therefore select the item that the signal delivers before it runs. I pass ClearAndSelect explicitly, because the setCurrentItem overload without a command may take the held Ctrl key into account and deselect the row.

Take three reports with row 1 selected. After Ctrl+click on row 1, Selected returns &m_reports[1] today and will return nullptr. After Ctrl+double-click on the same selected row, entry 1 is requested today and still will be. A test should pin down both cases, and also that an ordinary selection still yields its entry. The opening comment speaks of the current row, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Lists the reports handed to it and asks its owner to run one; it runs nothing itself. SetReports
- * keeps the entries and gives each row its index, Selected turns the current row back into an
+ * keeps the entries and gives each row its index, Selected turns the selected row back into an
  * entry, and RunSelected sends a copy of that entry out as a signal. The close button likewise
  * only emits a signal.
  */
@@ -37,7 +37,12 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RunSelected(); });
+    // With Ctrl held, the first click of a double-click may have deselected the row. The row is
+    // selected again whatever keys are down, so a double-click always asks for the row it hit.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RunSelected();
+    });
 
     auto* run = new QPushButton(QStringLiteral("&Run Selected Report"), this);
     run->setObjectName(QStringLiteral("RunSelectedReport"));
@@ -67,9 +72,11 @@
 
 // The pointer leads into m_reports and holds only until the next SetReports.
 const ReportEntry* ReportListPanel::Selected() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (item == nullptr) return nullptr;
-    const int at = item->data(0, Qt::UserRole).toInt();
+    // The selection is asked and not the current item: Ctrl+click deselects a row but leaves it
+    // current, and a row without highlight must not be run.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const int at = selected.first()->data(0, Qt::UserRole).toInt();
     // An index outside the entries counts as no selection.
     return at >= 0 && at < static_cast<int>(m_reports.size()) ? &m_reports[static_cast<std::size_t>(at)] : nullptr;
 }
